The screen fit tests only check a camera at the moment the fit component is added, always with the default least size. Two things the fit promises have no check here. A level can ask for a larger least size, so that its bars stay on the screen, and a window resized during play must be fitted again. If either broke, buttons could be cut off while these tests still passed. Please cover a least size of 8 on narrow and wide screens, and a screen that changes size after the camera has woken, including a return to the camera's own size.

The present screen fit test creates a new `World` for each case, sets the screen size, gives a camera the size 8 and adds `CameraFitToScreen`. It then reads the camera's size at once. The comment in the loop says that no frame is run, so the only behaviour under test is the fit made while `addComponent` runs. The component is added with nothing else set, so its least size is always the default of 7.

`CameraFitToScreen` promises more than that. It has a content field, `leastSize`, which a level sets to 8 because its bars reach further up and down, and it is documented to fit again whenever the screen changes size. A regression in either would pass the present checks. If the floor were fixed at 7, the 1080x1920 case would still get its expected 7, and if the component stopped looking at the screen after waking, no check would notice, because no case changes the screen afterwards.

For the least size, timing matters. An active object wakes a component as soon as it is added, so writing `leastSize` on the returned reference would come after the first fit. I therefore switch the object off, add the component, set the field to 8 and switch the object on again. The fit then wakes with the value already in place, which is probably also how it meets a value from a level's content. The alternative is to enter a real level and read its camera, but that would tie the check to the content of that level and to whatever else sets up its camera.

The camera's own size in that test has to tell the possible mistakes apart. With 8 it would equal the least size, and a narrow screen that simply kept the camera's size would look correct. I use 6. At 1080x1920 the width formula gives 3.7 * 1920 / 1080, about 6.58, so the default floor would produce 7 and the larger one must produce 8. At 1080x2400 the formula gives about 8.22, which is above the floor and must come through unchanged. At 1536x2048, exactly 3 : 4, the fit does not apply, so the camera must keep its 6 although that is below the least size.

The resize test needs one world that lives through several sizes, unlike the present loop. It starts on a 2340x1080 screen with an own size of 9, adds the fit, and then for each new size writes the device fields and runs one frame. 1080x2340 must give about 8.02 and 1080x1920 must give 7. The second step changes only the height, so a comparison that watched the width alone would fail there. The last step, 1536x2048, must give 9 again. That is the most useful value: a component that took its current size for the camera's own would stay at 7 after the narrow screens.

I run a single frame per resize on purpose. The component's contract is that it fits whenever the size changes, and a player would see cut-off buttons for as long as it lagged behind. A bare `World` is enough for this, since the frame calls the component's update without any game service being registered.

Three tests now need the same kind of row and the same setup, so I move `Case` out of the present test and put the screen size, the registration of components and the camera into one helper, `addCamera`. It leaves the fit to the caller, because when the component is added, and whether the object is active then, is what separates the tests. The present test keeps its own size of 8 and its three expectations, and it still sets the screen before adding the component.

The sizes are compared with the tolerance of 1e-4 that the present test uses, since the formula is evaluated in floats, and each message names the screen so a failure points to its row. The opening comment of the tests mentions only the screen fit in general, so I extend it to name the least size and the resize. Nothing outside the tests changes, and both new tests check behaviour the component already documents.

@@ -1,6 +1,6 @@
 // The in-game menu from "Boot": opening pauses, the volume bars under a pressed and sliding
 // finger, OK giving the speed back, Exit before and after a run and on the selection, and the
-// desktop keys; then the screen fit.
+// desktop keys; then the screen fit, also with a larger least size and on a resized screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,11 +201,25 @@
     EXPECT_EQ(game.store().getInt("LastSelectedPart"), 1);
 }
 
+// A screen in pixels and the size the fit must give the camera on it.
+struct Case {
+    int width, height;
+    float size;
+};
+
+// A camera with a size of its own on the screen of the case. Adding the fit is left to the test,
+// as the moment it wakes matters.
+Camera& addCamera(World& world, const Case& c, float ownSize) {
+    world.device().screenWidth = c.width;
+    world.device().screenHeight = c.height;
+    registerRenderComponents();
+    registerGameComponents();
+    auto& camera = world.create("Camera").addComponent<Camera>();
+    camera.orthographicSize = ownSize;
+    return camera;
+}
+
 TEST(ScreenFit, NarrowScreensFitTheBoardsWidth) {
-    struct Case {
-        int width, height;
-        float size;
-    };
     // The first size keeps half the width at 3.7 units: 3.7 * 2340 / 1080 is about 8.02, and 8.02
     // * 1080 / 2340 gives 3.7 again. At 1080x1920 that formula would give only 6.58, but 7 is
     // expected. The last two screens keep the 8 the camera starts with.
@@ -214,19 +228,43 @@
         World world;
         // The screen size is set before the component is added. No frame is run in this test, so
         // the fit must be finished when addComponent returns.
-        world.device().screenWidth = c.width;
-        world.device().screenHeight = c.height;
-        registerRenderComponents();
-        registerGameComponents();
-        GameObject& o = world.create("Camera");
-        auto& camera = o.addComponent<Camera>();
-        camera.orthographicSize = 8;
-        o.addComponent<CameraFitToScreen>();
+        Camera& camera = addCamera(world, c, 8);
+        camera.gameObject().addComponent<CameraFitToScreen>();
         EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4) << c.width << "x" << c.height;
         EXPECT_TRUE(world.device().keepAwake);
         EXPECT_EQ(world.time().targetFrameRate, 60);
     }
 }
 
+TEST(ScreenFit, ALargerLeastSizeHoldsOnNarrowScreensOnly) {
+    // 1080x1920 needs only 6.58 and gets the least size; 1080x2400 needs more than that. At 3 : 4
+    // the camera keeps its own 6, though it is below the least size.
+    for (const Case c :
+         {Case{1080, 1920, 8}, Case{1080, 2400, 3.7f * 2400 / 1080}, Case{1536, 2048, 6}}) {
+        World world;
+        Camera& camera = addCamera(world, c, 6);
+        // Asleep until the least size is set, because the first fit is made on waking.
+        camera.gameObject().setActive(false);
+        camera.gameObject().addComponent<CameraFitToScreen>().leastSize = 8;
+        camera.gameObject().setActive(true);
+        EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4) << c.width << "x" << c.height;
+    }
+}
+
+TEST(ScreenFit, AResizedScreenIsFittedAgain) {
+    World world;
+    Camera& camera = addCamera(world, Case{2340, 1080, 9}, 9);
+    camera.gameObject().addComponent<CameraFitToScreen>();
+    // One camera goes through all the sizes. The last must give back the 9 it started with, not
+    // the size left by the narrow screen before.
+    for (const Case c :
+         {Case{1080, 2340, 3.7f * 2340 / 1080}, Case{1080, 1920, 7}, Case{1536, 2048, 9}}) {
+        world.device().screenWidth = c.width;
+        world.device().screenHeight = c.height;
+        world.frame();
+        EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4) << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace cw
